The map camera tests exercise only part of what the camera promises. Single-finger drags only go down the screen, and no finger ever pushes the camera against a limit. TweensAndGlidesAreClampedAfterTheFrame names glides but only writes the transform. A switched-off axis is not checked during a drag, and limits are only checked for bounds centred on the origin. Please cover drags up the screen, drags and a glide that reach a limit, a diagonal drag with x switched off, off-centre bounds, and more two-finger combinations, so that a regression in any of these shows up. All existing checks must stay.

The single-finger drag test presses at y = 1000, moves to 955 and checks that the camera is at 0.45 with `DeltaV().y` at 45. That pins the scale and the sign for one direction and one move. If the camera kept measuring from the press point instead of from the previous frame, or if it mishandled a negative difference, this test would still pass, because it has only one move and that move goes down.

TweensAndGlidesAreClampedAfterTheFrame has a wider gap between its name and its body. It sets the transform to y = 50, runs one frame and expects 15 - 9.6 = 5.4. That is the tween half of the name. No finger event is fed in that test, so the glide half is not exercised. A glide that ran past the edge of the map would go unnoticed there, although the name tells a reader that it is covered.

The flick test already contains a full press, move and release. I need the same sequence for the glide against a limit, so the first thing I want is a short way to write a step: feed one event for finger 1, then run the frame that reacts to it. `Finger` does exactly that, and `Flick` builds on it with a press, one move and a release. Both are static members of the fixture, since `FeedFinger` is static and the base class declares `Frames` static as well.

`Flick` takes the distance in pixels down the screen, which matches the sign of `DeltaV`. It releases at the same position where the move ended. The flick test says why that matters: a release somewhere else could add distance of its own. The comment moves into the helper together with the event, so the reason stays beside the line it explains. With an argument of 40 the helper feeds 1000, 960 and 960, each followed by one frame, which are the events and frames that the flick test feeds today. Its expectation of 0.40 at release therefore keeps its meaning.

For the single finger I extend the existing test instead of writing a separate one, because the interesting case is a finger that turns round while it is still down. After the move to 955 the camera is at 0.45. The finger then goes to 1020, which is 65 pixels up, so the camera should go down by 0.65 and end at -0.20, with `DeltaV().y` at -65. If the distance were taken from the press point, `DeltaV().y` would be -20 instead. The second check therefore separates the two readings, which a single move cannot do.

The two-finger test has two cases, both fingers moving 30 pixels and only the second moving 30. They fit the rule in the test's name, the first finger plus half the second. They do not show what happens when the fingers disagree in direction, and no case moves the first finger alone. I add 30 and 0, which gives 0.30, then 30 and -30, which gives 30 - 15 = 15 pixels or 0.15, and finally -30 and -30, which gives -0.45. The opposed case is the useful one: an implementation that added absolute distances would give 0.45 there.

These cases go into the existing loop, because it already resets the camera position and measures from the press frame. The failure message already prints both finger distances, so a failing row identifies itself. Nothing else in the loop has to know about the new rows.

A diagonal drag needs some care with the bounds. The fixture's bounds are exactly as wide as the view, so they would hold x at 0 even with the axis switched on, and a check on x would prove nothing. The new test therefore sets bounds 400 units wide and high. The finger goes from (500, 1000) to (430, 955). With `xMove` off, y should reach 0.45 while x stays at 0. `MyCameraMove` documents that a disabled axis is pinned to 0, so this expectation rests on its stated contract.

I carry the diagonal test on through the release and one further frame, because the glide is another way for the sideways speed to reach the transform. There I only ask that y has gone beyond 0.5, which shows that a glide is really happening, and that x is still 0. The exact glide distance already belongs to the flick test, and repeating it here would make two tests fail for one cause.

Drags against a limit get their own test. Bounds 20 units high leave the camera's centre between -0.4 and 0.4, given the half height of 9.6 that the neighbouring checks use. A move of 90 pixels down asks for 0.9 units and should stop at 0.4. Moving the finger 30 pixels back up should then bring the camera to 0.1 at once, because the 0.5 units beyond the limit are not remembered. A last move of 100 pixels up asks for -0.9 and should stop at -0.4, so the lower limit is reached by a finger too.

The turn-back step is the part of that test I care about most. A camera that stored the unclamped position and clamped only what it displays would pass the first and the last check, yet it would sit at 0.4 while the finger came back, since 0.9 - 0.3 is still 0.6. To a player that feels like a dead zone at the edge of the map. The header describes moves between a previous and a current point, so I expect the incremental behaviour.

For `ApplyBounds` I use bounds centred on (20, 50) with size (30, 40). They run from 5 to 35 along x and from 30 to 70 along y, so the limits are 10.4 and 29.6 for x, and 39.6 and 60.4 for y. With bounds centred on the origin, code that ignored the centre altogether would give the right answer. This belongs in a separate test. The neighbouring bounds test finishes by pinning both axes to 0, and a point at 0 lies outside these bounds, so mixing the two would raise a question about precedence that I do not want to settle here.

The glide check joins the test that already claims it. After the tween check I put the camera at 4.8 and flick by 40 pixels. It is released at 5.2, still inside the limit of 5.4, and the check at that point shows that the clamp has not acted early. A free glide would reach about 5.87 in the next frame, so 5.4 can only come from the clamp. I check three glide frames, because the speed left over keeps pushing against the limit after the first one.

I considered turning the tests into a parameterised suite over direction. That would change the names under which the tests appear, and the new cases differ in what they set up rather than only in a number. Plain tests with two small helpers read more easily. The tolerances follow the ones already in use: 1e-4 for direct bounds results and 1e-3 where several frames of movement add up.

@@ -52,30 +52,39 @@
         test::EngineTest::TearDown();
     }
     [[nodiscard]] float CamY() const { return camera->transform()->position().y; }
+    // Feeds one event of a single finger and runs the frame that reacts to it.
+    static void Finger(InputSystem::FingerPhase phase, engine::Vector2 position) {
+        InputSystem::FeedFinger(1, phase, position);
+        Frames(1);
+    }
+    // Press, one move of `pixels` down the screen (up when negative) and release, a frame each.
+    static void Flick(float pixels) {
+        Finger(InputSystem::kFingerDown, {500.0f, 1000.0f});
+        Finger(InputSystem::kFingerMove, {500.0f, 1000.0f - pixels});
+        // Lifted exactly where the move ended, so the release adds no distance of its own.
+        Finger(InputSystem::kFingerUp, {500.0f, 1000.0f - pixels});
+    }
 
     engine::Camera* camera = nullptr;
     MyCameraMove* move = nullptr;
 };
 
 TEST_F(MyCameraMoveTest, OneFingerDragMovesTheMapWithTheFinger) {
-    InputSystem::FeedFinger(1, InputSystem::kFingerDown, {500.0f, 1000.0f});
-    Frames(1);
-    InputSystem::FeedFinger(1, InputSystem::kFingerMove, {500.0f, 955.0f});
-    Frames(1);
+    Finger(InputSystem::kFingerDown, {500.0f, 1000.0f});
+    Finger(InputSystem::kFingerMove, {500.0f, 955.0f});
     // The finger went 45 pixels down: the camera goes 0.45 units up, so the map follows it.
     EXPECT_NEAR(CamY(), 0.45f, 1e-4f);
     // DeltaV is in pixels, and positive when the finger goes down and the camera up.
     EXPECT_NEAR(move->DeltaV().y, 45.0f, 1e-4f);
+    // Still down, the finger turns and goes 65 pixels up, past where it started. Only the way
+    // since the last frame counts: 0.45 - 0.65 = -0.20.
+    Finger(InputSystem::kFingerMove, {500.0f, 1020.0f});
+    EXPECT_NEAR(CamY(), -0.20f, 1e-3f);
+    EXPECT_NEAR(move->DeltaV().y, -65.0f, 1e-4f);
 }
 
 TEST_F(MyCameraMoveTest, AFlickGlidesOnAndSlowsDown) {
-    InputSystem::FeedFinger(1, InputSystem::kFingerDown, {500.0f, 1000.0f});
-    Frames(1);
-    InputSystem::FeedFinger(1, InputSystem::kFingerMove, {500.0f, 960.0f});
-    Frames(1);
-    // Lifted exactly where the last move ended, so the release adds no distance of its own.
-    InputSystem::FeedFinger(1, InputSystem::kFingerUp, {500.0f, 960.0f});
-    Frames(1);
+    Flick(40.0f);
     // Up to here the camera moved with the finger alone.
     const float released = CamY();
     EXPECT_NEAR(released, 0.40f, 1e-3f);
@@ -92,12 +101,30 @@
     EXPECT_NEAR(CamY() - before, first * keep, 1e-3f);
 }
 
+TEST_F(MyCameraMoveTest, ADiagonalDragKeepsThePinnedAxisAtZero) {
+    // The fixture's bounds are as wide as the view and would hold x at 0 by themselves. These
+    // leave room on both sides, so only the switched-off axis can do it.
+    move->SetBounds({0.0f, 0.0f}, {400.0f, 400.0f});
+    Finger(InputSystem::kFingerDown, {500.0f, 1000.0f});
+    Finger(InputSystem::kFingerMove, {430.0f, 955.0f});
+    EXPECT_NEAR(CamY(), 0.45f, 1e-3f);
+    EXPECT_NEAR(camera->transform()->position().x, 0.0f, 1e-4f);
+    // The glide goes on along y and must not pick up the sideways speed either.
+    Finger(InputSystem::kFingerUp, {430.0f, 955.0f});
+    Frames(1);
+    EXPECT_GT(CamY(), 0.5f);
+    EXPECT_NEAR(camera->transform()->position().x, 0.0f, 1e-4f);
+}
+
 TEST_F(MyCameraMoveTest, TwoFingersDragByTheFirstPlusHalfTheSecond) {
     struct Case {
         float d0, d1, cameraMove;
     };
-    // Both fingers 30 px: like one finger moving 45 px; only the second: like 15 px.
-    for (const Case& c : {Case{30.0f, 30.0f, 0.45f}, Case{0.0f, 30.0f, 0.15f}}) {
+    // Both fingers 30 px down: like one finger moving 45 px; only the second: like 15 px; only
+    // the first: like 30 px. Moving apart gives 30 - 15 = 15 px, and both going up turns the sign.
+    for (const Case& c : {Case{30.0f, 30.0f, 0.45f}, Case{0.0f, 30.0f, 0.15f},
+                          Case{30.0f, 0.0f, 0.30f}, Case{30.0f, -30.0f, 0.15f},
+                          Case{-30.0f, -30.0f, -0.45f}}) {
         move->transform()->SetPosition({0.0f, 0.0f, -10.0f});
         InputSystem::FeedFinger(1, InputSystem::kFingerDown, {400.0f, 1000.0f});
         InputSystem::FeedFinger(2, InputSystem::kFingerDown, {600.0f, 1000.0f});
@@ -139,6 +166,32 @@
     EXPECT_EQ(move->transform()->position().z, -10.0f);
 }
 
+TEST_F(MyCameraMoveTest, BoundsAwayFromTheOriginShiftTheLimits) {
+    move->xMove = true;
+    // x runs from 5 to 35 and y from 30 to 70, both longer than the view.
+    move->SetBounds({20.0f, 50.0f}, {30.0f, 40.0f});
+    const engine::Vector2 low = move->ApplyBounds(-100.0f, -100.0f);
+    EXPECT_NEAR(low.x, 5.0f + 5.4f, 1e-4f);
+    EXPECT_NEAR(low.y, 30.0f + 9.6f, 1e-4f);
+    const engine::Vector2 high = move->ApplyBounds(100.0f, 100.0f);
+    EXPECT_NEAR(high.x, 35.0f - 5.4f, 1e-4f);
+    EXPECT_NEAR(high.y, 70.0f - 9.6f, 1e-4f);
+}
+
+TEST_F(MyCameraMoveTest, ADragStopsAtTheLimitsAndTurnsBackAtOnce) {
+    // The centre may go from -10 + 9.6 = -0.4 to 0.4.
+    move->SetBounds({0.0f, 0.0f}, {10.8f, 20.0f});
+    Finger(InputSystem::kFingerDown, {500.0f, 1000.0f});
+    // 90 pixels ask for 0.9 units.
+    Finger(InputSystem::kFingerMove, {500.0f, 910.0f});
+    EXPECT_NEAR(CamY(), 0.4f, 1e-3f);
+    // The part past the limit isn't remembered: 30 pixels back move the camera 0.3 units.
+    Finger(InputSystem::kFingerMove, {500.0f, 940.0f});
+    EXPECT_NEAR(CamY(), 0.1f, 1e-3f);
+    Finger(InputSystem::kFingerMove, {500.0f, 1040.0f});
+    EXPECT_NEAR(CamY(), -0.4f, 1e-3f);
+}
+
 TEST_F(MyCameraMoveTest, TweensAndGlidesAreClampedAfterTheFrame) {
     move->SetBounds({0.0f, 0.0f}, {10.8f, 30.0f});
     // Written straight to the transform, past SetPosition, as a tween would do. The next frame
@@ -146,6 +199,15 @@
     move->transform()->SetPosition({0.0f, 50.0f, -10.0f});
     Frames(1);
     EXPECT_NEAR(CamY(), 15.0f - 9.6f, 1e-4f);
+    // A glide stops there as well. Released at 4.8 + 0.4 = 5.2, still inside, the camera would
+    // reach about 5.87 in the first frame of a free glide.
+    move->transform()->SetPosition({0.0f, 4.8f, -10.0f});
+    Flick(40.0f);
+    EXPECT_NEAR(CamY(), 5.2f, 1e-3f);
+    for (int frame = 0; frame < 3; ++frame) {
+        Frames(1);
+        EXPECT_NEAR(CamY(), 15.0f - 9.6f, 1e-4f) << "glide frame " << frame;
+    }
 }
 
 }  // namespace
